The tests for slow document sources repeat the same preparation in test after test. Several build the same source with one hourly page, each of them attaches its source and starts listening in separate steps, and clients are connected and handed their request by hand. What sets a test apart, such as its delay or its limits, is hard to pick out. The shared steps should be stated once and the tests should read as their own scenario. Requests, delays, timeouts and expected answers must stay as they are. A request that cannot be sent may show as one failed check instead of two.

These tests all exercise one situation: a server gets its documents from a source that takes its time, and clients ask for them. Before a test reaches its own point, though, it goes through a preamble that is nearly the same everywhere. I want that preamble written once, and I want no check to become weaker on the way.

The repetition has three parts. The first is the source. Three tests declare a SlowSource, set delayMs and insert "slow page\n" under /iwin/MA/hourly.html. Only the delay differs between them: 1000, 30000 and 300 milliseconds. That number carries the meaning, yet it sits in the middle of three lines of which the other two are always identical.

The second part is the pair of calls setSource and listen, which appears in five tests. The two belong together here. If a test listened without setting the source, its requests would probably be answered from the server's own store, and the failure would then turn up later as a wrong page or a wrong count in source.asked. One step that does both makes this slip harder to commit in the next test.

The third part is the client. Ten times a socket comes from connectTo and is then given a request. Eight of these write straight away and leave the sending to the event loop. The other two wait up to 5000 milliseconds for the connection, write, and wait up to 5000 milliseconds for bytes to be written. The difference is deliberate, but it is easy to overlook when both forms are spelled out in place.

I therefore add four small functions in an unnamed namespace at the top. hourlySource takes the delay and returns a source with the hourly page. serveFrom sets the source and returns the result of listen. ask connects and writes. askAndFlush connects and writes with the two waits around the write, and returns a null pointer when either wait fails.

I keep ask and askAndFlush apart instead of giving one function a flag. A call such as ask(server, request, true) would hide exactly the distinction that matters. The test that hangs up calls abort right after sending, and abort discards whatever is still buffered in the socket. The half-close test calls shutdown directly on the descriptor, so the connection must exist and the request must have gone out by then. Neither of them can rely on the event loop to send later.

The order inside askAndFlush has to match the present order: wait for the connection, write, then wait for the bytes. Queuing the write before the first wait would probably work as well, but it would be a change in how the socket is driven, and a tidy-up has no reason to introduce one. Both timeouts stay at 5000 milliseconds.

QVERIFY cannot be used inside these helpers, because on failure it executes a plain return, which does not compile in a function that returns a value. That is why serveFrom returns a bool and askAndFlush returns a pointer, and the test itself does the checking. The alternative would be void helpers with output parameters, where each caller has to ask afterwards whether the test has already failed. That is longer, and it is easy to forget.

There is a small cost. Today a failed connection and a failed write stop at two different QVERIFY lines, and afterwards both stop at the check that client is not null. The test still fails in the same cases and at the same moment, before it touches the socket again. For a loopback connection I consider the lost detail acceptable in exchange for one statement of the sequence.

Take the half-close test with the request "GET /iwin/MA/hourly.html HTTP/1.0\r\n\r\n". At present it inserts the page with a delay of 300, sets the source, listens, connects, waits, writes, waits and shuts down the sending side. With the helpers it calls hourlySource(300), adds the large page itself, calls serveFrom and then askAndFlush, and shuts down the sending side. The server receives the same bytes, followed by the same end of input, and the source waits the same 300 milliseconds.

The second example is the test where others are served meanwhile. Its first two clients send "GET /iwin/MA/hourly.html\r\n\r\n", and the test waits until source.asked holds 2 entries before it aborts leaving. With ask, waiting is still created and written to before leaving, and the third client still appears after the abort. The count of 2 is therefore reached just as before, and the request for /iwin/VT/state.html still goes out while the slow page is pending.

Ownership needs a look, since the server keeps a pointer to the source. hourlySource returns by value into a local variable of the test, and serveFrom takes that variable by reference, so the stored pointer refers to the test's own object and never to a temporary. In each of these tests the source is still declared before the server and so is destroyed after it. That fits the server's requirement that its source outlive it.

Two things I leave alone on purpose. The test with its own Boston page keeps filling its source by hand, because its rows expect that text and not the slow page; it takes only serveFrom and ask. The expected answers also keep the literal "slow page\n" where they are compared, as an expectation is easier to trust when it is written out beside the check. The comment on hourlySource names the page text, so the link between the two stays easy to find.

No new test case is called for, since the existing ones cover what the helpers do. The hang-up test sends 2000 clients through askAndFlush and compares the number of requests that reached the source, so a helper that returned before the request went out would show there. The stalled test sends its 25 clients through ask one at a time, checking source.asked after each. What remains to confirm is that the whole set still passes, including the rows that reset the connection.

@@ -1,5 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "nimbrelserverfixture.h"
+
+namespace {
+
+// A source that has "slow page\n" as Massachusetts' hourly page and takes delayMs to find it.
+SlowSource hourlySource(int delayMs)
+{
+    SlowSource source;
+    source.delayMs = delayMs;
+    source.pages.insert(QStringLiteral("/iwin/MA/hourly.html"), "slow page\n");
+    return source;
+}
+
+// Has server answer from source, which must outlive it, and listen; false if it cannot listen.
+bool serveFrom(NimbrelServer &server, SlowSource &source)
+{
+    server.setSource(&source);
+    return server.listen();
+}
+
+// A new client of server with request written to it; the event loop does the sending.
+std::unique_ptr<QTcpSocket> ask(const NimbrelServer &server, const QByteArray &request)
+{
+    std::unique_ptr<QTcpSocket> client = connectTo(server);
+    client->write(request);
+    return client;
+}
+
+// As ask, but connects and sends before it returns, for a client that hangs up or shuts down
+// right after; null if either fails.
+std::unique_ptr<QTcpSocket> askAndFlush(const NimbrelServer &server, const QByteArray &request)
+{
+    std::unique_ptr<QTcpSocket> client = connectTo(server);
+    if (!client->waitForConnected(5000))
+        return nullptr;
+    client->write(request);
+    if (!client->waitForBytesWritten(5000))
+        return nullptr;
+    return client;
+}
+
+}  // namespace
 
 // Answers from document sources that take their time, and the clients that wait for them.
 class TestNimbrelServerSources : public QObject
@@ -56,12 +97,10 @@
     source.pages.insert(QStringLiteral("/iwin/MA/hourly.html"),
                         "<PRE>\nBOSTON        CLOUDY     45   30  56  NE10    30.12F\n</PRE>\n");
     NimbrelServer server(testOptions());
-    server.setSource(&source);
-    QVERIFY(server.listen());
+    QVERIFY(serveFrom(server, source));
     for (const int delay : {100, 0}) {
         source.delayMs = delay;
-        std::unique_ptr<QTcpSocket> client = connectTo(server);
-        client->write(request);
+        std::unique_ptr<QTcpSocket> client = ask(server, request);
         QByteArray reply;
         QTRY_VERIFY(readOn(*client, reply));
         QVERIFY2(reply.startsWith(start), reply.constData());
@@ -74,21 +113,15 @@
 // costs nothing.
 void TestNimbrelServerSources::othersServedWhileASourceFinds()
 {
-    SlowSource source;
-    source.delayMs = 1000;
-    source.pages.insert(QStringLiteral("/iwin/MA/hourly.html"), "slow page\n");
+    SlowSource source = hourlySource(1000);
     NimbrelServer server(testOptions());
-    server.setSource(&source);
-    QVERIFY(server.listen());
-
-    std::unique_ptr<QTcpSocket> waiting = connectTo(server);
-    waiting->write("GET /iwin/MA/hourly.html\r\n\r\n");
-    std::unique_ptr<QTcpSocket> leaving = connectTo(server);
-    leaving->write("GET /iwin/MA/hourly.html\r\n\r\n");
+    QVERIFY(serveFrom(server, source));
+
+    std::unique_ptr<QTcpSocket> waiting = ask(server, "GET /iwin/MA/hourly.html\r\n\r\n");
+    std::unique_ptr<QTcpSocket> leaving = ask(server, "GET /iwin/MA/hourly.html\r\n\r\n");
     QTRY_COMPARE(source.asked.size(), 2);
     leaving->abort();
-    std::unique_ptr<QTcpSocket> other = connectTo(server);
-    other->write("GET /iwin/VT/state.html\r\n\r\n");
+    std::unique_ptr<QTcpSocket> other = ask(server, "GET /iwin/VT/state.html\r\n\r\n");
     QByteArray otherReply;
     QTRY_VERIFY(readOn(*other, otherReply));
     QCOMPARE(otherReply, statePage("VT", kTime));
@@ -120,20 +153,15 @@
     QFETCH(QByteArray, request);
     QFETCH(bool, reset);
     constexpr int kClients = 2000;
-    SlowSource source;
-    source.delayMs = 30000;
-    source.pages.insert(QStringLiteral("/iwin/MA/hourly.html"), "slow page\n");
+    SlowSource source = hourlySource(30000);
     ServerOptions options = testOptions();
     options.maxClients = 2 * kClients;
     NimbrelServer server(options);
-    server.setSource(&source);
-    QVERIFY(server.listen());
+    QVERIFY(serveFrom(server, source));
 
     for (int i = 0; i < kClients; ++i) {
-        std::unique_ptr<QTcpSocket> client = connectTo(server);
-        QVERIFY(client->waitForConnected(5000));
-        client->write(request);
-        QVERIFY(client->waitForBytesWritten(5000));
+        std::unique_ptr<QTcpSocket> client = askAndFlush(server, request);
+        QVERIFY(client != nullptr);
         if (reset) {
             const linger hard{1, 0};
             QCOMPARE(::setsockopt(int(client->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard,
@@ -149,8 +177,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), 0, 2000);
 
     source.delayMs = 200;
-    std::unique_ptr<QTcpSocket> waiting = connectTo(server);
-    waiting->write(request);
+    std::unique_ptr<QTcpSocket> waiting = ask(server, request);
     QByteArray reply;
     QTRY_VERIFY(readOn(*waiting, reply));
     QVERIFY2(reply.endsWith("slow page\n"), reply.constData());
@@ -182,20 +209,15 @@
 {
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, expected);
-    SlowSource source;
-    source.delayMs = 300;
-    source.pages.insert(QStringLiteral("/iwin/MA/hourly.html"), "slow page\n");
+    SlowSource source = hourlySource(300);
     source.pages.insert(QStringLiteral("/iwin/MA/large.html"), numberedBytes(8 << 20));
     ServerOptions options = testOptions();
     options.sendPieceBytes = 100000;
     NimbrelServer server(options);
-    server.setSource(&source);
-    QVERIFY(server.listen());
-
-    std::unique_ptr<QTcpSocket> client = connectTo(server);
-    QVERIFY(client->waitForConnected(5000));
-    client->write(request);
-    QVERIFY(client->waitForBytesWritten(5000));
+    QVERIFY(serveFrom(server, source));
+
+    std::unique_ptr<QTcpSocket> client = askAndFlush(server, request);
+    QVERIFY(client != nullptr);
     QCOMPARE(::shutdown(int(client->socketDescriptor()), SHUT_WR), 0);
     QByteArray reply;
     QTRY_VERIFY_WITH_TIMEOUT(readOn(*client, reply), 20000);
@@ -218,14 +240,12 @@
     options.maxWaitingClients = 15;
     options.requestTimeoutMs = 60000;
     NimbrelServer server(options);
-    server.setSource(&source);
-    QVERIFY(server.listen());
+    QVERIFY(serveFrom(server, source));
 
     constexpr int kStalled = 25;
     std::vector<std::unique_ptr<QTcpSocket>> stalled;
     for (int i = 0; i < kStalled; ++i) {
-        stalled.push_back(connectTo(server));
-        stalled.back()->write("GET /iwin/MA/hourly.html\r\n\r\n");
+        stalled.push_back(ask(server, "GET /iwin/MA/hourly.html\r\n\r\n"));
         // One at a time: the server takes on each before the next is there.
         QTRY_COMPARE(source.asked.size(), i + 1);
     }
@@ -238,16 +258,14 @@
     for (const auto &s : stalled)
         QCOMPARE(s->readAll(), QByteArray());
 
-    std::unique_ptr<QTcpSocket> full = connectTo(server);
-    full->write("GET /iwin/MA/hourly.html HTTP/1.0\r\n\r\n");
+    std::unique_ptr<QTcpSocket> full = ask(server, "GET /iwin/MA/hourly.html HTTP/1.0\r\n\r\n");
     QByteArray busy;
     QTRY_VERIFY(readOn(*full, busy));
     QVERIFY2(busy.startsWith("HTTP/1.0 503 Service Unavailable\r\n"), busy.constData());
 
     for (const QByteArray &path :
          {QByteArray("/iwin/MA/allwarnings.html"), QByteArray("/iwin/CO/allwarnings.html")}) {
-        std::unique_ptr<QTcpSocket> ready = connectTo(server);
-        ready->write("GET " + path + "\r\n\r\n");
+        std::unique_ptr<QTcpSocket> ready = ask(server, "GET " + path + "\r\n\r\n");
         QByteArray reply;
         QTRY_VERIFY(readOn(*ready, reply));
         QCOMPARE(reply, path.startsWith("/iwin/MA/") ? QByteArray("ready page\n")
